render_picture exits with status 0 even when its output could not be written, for instance to a full disk. A script that saves a picture or the --help text then takes a truncated or empty file for a good one. Such a loss should give an error message and a nonzero exit status.

After print_page sends the whole picture to std::cout with a single insertion, main returns 0 without looking at the stream. The --help path does the same, because usage hands back the 0 it was given whatever happened to the text. A failed write leaves its only trace in the state of std::cout, which neither path reads. Some of the text may also still be buffered when main returns, so the write can fail during process exit, when the status is already decided.

Testing the stream right after the insertion is therefore not enough: a short text such as the --help list can sit in the buffer and look fine. I need to flush first and test afterwards. Both paths that write to stdout need the same step, so I put it in one small function, finish_stdout, whose result main returns. Having print_page return a bool would cover the picture but leave --help as it is. Making std::cout throw would need a handler in main for what is a single check.

For a lost write I choose status 1, because 2 already stands for bad arguments and a script should be able to tell the two apart. With title_face_image and stdout redirected to /dev/full, the present code exits with 0 and says nothing about the loss. With the new check it prints "render_picture: cannot write to standard output" on stderr and exits with 1. Redirected to a file on a disk with room, the same call still writes the same bytes and exits with 0. --help behaves alike in both situations.

The flush does not depend on how the failure arises: if the insertion itself has already failed, the stream stays in its failed state and the test after the flush still sees it. The comment on usage says that main returns its status directly for --help, which stops being true, so it has to change too. A test should pin down status 1 and the stderr line for a picture and for --help on an unwritable stdout, and status 0 on a writable one.

@@ -86,8 +86,21 @@
     std::cout << out;
 }
 
-// Hands status back so that main can return it directly: 0 on stdout for --help, 2 on stderr for
-// bad arguments.
+// Gives the exit status for a run that wrote its result to stdout: 0, or 1 with a message when
+// some of it could not be written. The flush comes first because buffered text would otherwise
+// fail only after main has returned.
+int finish_stdout()
+{
+    std::cout.flush();
+    if (!std::cout) {
+        std::cerr << "render_picture: cannot write to standard output\n";
+        return 1;
+    }
+    return 0;
+}
+
+// Hands status back so that main can return it directly for bad arguments, which give 2 on
+// stderr. For --help, on stdout, finish_stdout decides the exit status instead.
 int usage(std::ostream& stream, int status)
 {
     stream << "usage: render_picture [--plain] NAME\n"
@@ -108,7 +121,8 @@
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
         if (argument == "--help") {
-            return usage(std::cout, 0);
+            usage(std::cout, 0);
+            return finish_stdout();
         }
         if (argument == "--plain") {
             // The flag may come before or after the name. A second name or an unknown option falls
@@ -136,7 +150,7 @@
             laama::clrscr();
             laama::uncrunch(entry.image.bytes, laama::screen_base, entry.image.length);
             print_page(laama::console().page, plain);
-            return 0;
+            return finish_stdout();
         }
     }
     std::cerr << "render_picture: no picture named '" << name << "'\n";
